The whole-run installer tests cover an MSI package only when it succeeds. A failing exit code, giving up at the time limit or on cancel, and cancelling before the start are checked with an Inno Setup EXE alone, so a regression in how an MSI run ends could pass unnoticed. Please check these endings for both kinds of package, including that the log named in the failure message exists. Also check, for both kinds, that an installer which takes about a second is waited for and counted as a success. Every existing check should stay.

The tests that really start something through `runInstaller` are uneven. `ReportsFailingExitCodeWithLog`, `LeavesInstallerRunningAfterLimitOrCancel` and `DoesNotStartWhenCancelled` each write an EXE and run that. The MSI test at the end expects `result.wasOk()` and compares the recorded arguments. So what happens when `msiexec` fails, outlives the wait or is cancelled before its start has no check that runs from start to finish.

The two kinds differ in one way that matters here. An EXE is itself the program that starts, while an MSI is handed to `msiexec`, which `getMsiexecProgram` finds on the search path. A mistake that affects only the MSI route, such as a wrong log path in the failure message or a start that ignores the cancel function, would leave the present tests green.

The cause is in the helper. `writeInstaller` puts the stand-in at `folder.getChildFile (name)` and returns that file. If I pass it a name ending in `.msi`, it writes the script into the package, where nothing executes it, and no `msiexec` is provided. That is why the MSI test builds its own `bin` folder, stand-in and `ScopedSearchPath`, and why the other tests have never been able to share that arrangement.

I therefore teach the helper the difference. A small function, `getStartedProgram`, returns `msiexec` for a file with the `msi` extension and the installer itself otherwise. `writeInstaller` writes the stand-in to that program and, when the program is not the installer, also writes a package with the text "not read". Tests still get back the file they hand to `runInstaller`, so a call for an EXE works as it does today.

As an example, take the name `package.msi`. Under the present helper the script lands in `package.msi` inside `folder`, and its run and process id records could never appear, because that file is not what starts. With the new helper the script lands in `bin/msiexec` under the sandbox root, `package.msi` holds only text, and the records appear beside `msiexec`. For `Synth Setup.exe` both versions write the script to the same place.

The search path has to point at `bin` whenever an MSI runs, so it becomes a member of the fixture, declared after the `msiexec` path it is built from. This also puts the folder in front of `PATH` for the EXE tests. That is harmless, because `ScopedSearchPath` adds a folder and does not replace the variable, and for an EXE the folder is never created.

I could copy the three EXE tests and adapt each copy to MSI, but then every future change to an ending would have to be made twice, and the copies would drift apart. A parameterised suite states that both kinds must behave alike. `AnyPackageRunTest` inherits the fixture and takes a `PackageCase` with a file name and the name of its log. Tests about one kind only, such as the exact argument list for `msiexec`, stay with `InstallerRunTest`.

The log name is written out in each case and not computed from the installer name. Calling `getInstallerLogFile` in the expectation would compare the program with itself, and a wrong name would then agree with itself. For the MSI case and exit code 2, the expected message ends in the full path of `package-install.log` in `folder`; for the EXE case it ends in `Synth Setup-install.log`.

The failure test can also say more than it does today. It compares the message, which sends the user to a log, but it does not look at whether that file exists. The stand-in writes the log named by its arguments before it exits with its code, so the file must be there after a failing run of either kind. I check that, and also that a failing run leaves `outcome.rebootRequired` false.

The test for the limit and the cancel needs the most care. At present each round uses a file name built from its limit, so that the second round cannot pick up the process id left by the first. For an MSI that is no protection: the name of the package changes, but the program stays the same `msiexec`, and so does its process id record.

Suppose the first MSI round records process 4711 and kills it. In the second round the record would already hold 4711 before the new process has written anything, so `waitForPidRecord` could return 4711 at once. The test would then ask about a process it has killed and could leave the new one running for up to 30 seconds. Deleting the record before each run removes this for both kinds, and the separate file names are no longer needed. `deleteFile` also succeeds when there is nothing to delete, which is the case in the first round.

There is one more ending worth checking: the plain case where the wait goes on until the installer is done. I let the stand-in sleep for one second and keep the default limit. `launchAndWait` looks every 100 ms, so the process outlasts the first looks, and the run may succeed only once it has ended. The cancel function counts its calls and always answers no. At least two calls are expected, one before the start and one during the wait. I do not ask for an exact number, because that would depend on scheduling.

Cancelling before the start only needs its record looked up in the right place. For an MSI, looking beside the package would always find nothing, and the check would pass even if `msiexec` had been started. Going through `getStartedProgram` makes the missing record mean something. I expect the cancel question to come before the start for both kinds, since `runInstaller` describes one `cancel` for both, but its body still has to be checked for that.

Exit code 3010 is not part of the new runs. A process on a POSIX system reports only the low eight bits of its exit code, so a stand-in that exits with 3010 would come back as 194. The judgement of that code has to stay with tests that hand the value over directly. The price of the new cases is about one second for each slow run, plus the 300 ms limit once more for the MSI, which I find acceptable.

@@ -121,10 +121,27 @@
         juce::File writeInstaller (const test::StandInInstaller& standIn, const juce::String& name = "Lumbra Setup.exe")
         {
             auto installer = folder.getChildFile (name);
+            auto program = getStartedProgram (installer);
+            program.getParentDirectory().createDirectory();
+
             // An EXPECT and not an ASSERT, because an ASSERT can only be used in a function that
             // returns void.
-            EXPECT_TRUE (standIn.writeTo (installer));
+            EXPECT_TRUE (standIn.writeTo (program));
+
+            // The stand-in for msiexec never opens the package, so any content will do.
+            if (program != installer)
+            {
+                EXPECT_TRUE (installer.replaceWithText ("not read"));
+            }
+
             return installer;
+        }
+
+        // The program a run starts, which is also where the stand-in leaves its records: an EXE
+        // runs itself, while an MSI is handed to msiexec.
+        juce::File getStartedProgram (const juce::File& installer) const
+        {
+            return installer.hasFileExtension ("msi") ? msiexec : installer;
         }
 
         // A stand-in given up on at once may not have written its process id yet.
@@ -150,8 +167,26 @@
         test::InstallSandbox sandbox;
         // Built from the sandbox, so it has to be declared after it.
         const juce::File folder { sandbox.downloads.getChildFile ("Free/krd-ossaly") };
+        const juce::File msiexec { sandbox.root.getChildFile ("bin/msiexec") };
+        // Makes the stand-in win over an msiexec of the machine. The folder stays missing until
+        // writeInstaller is asked for an MSI.
+        const test::ScopedSearchPath searchPath { msiexec.getParentDirectory() };
         InstallOutcome outcome;
     };
+
+    // A package of one kind and the log its run writes beside it.
+    struct PackageCase
+    {
+        const char* name;
+        const char* logName;
+    };
+
+    // What has to hold for an Inno Setup installer and for an MSI alike.
+    class AnyPackageRunTest : public InstallerRunTest, public testing::WithParamInterface<PackageCase> {};
+
+    INSTANTIATE_TEST_SUITE_P (Packages, AnyPackageRunTest, testing::Values (
+        PackageCase { "Synth Setup.exe", "Synth Setup-install.log" },
+        PackageCase { "package.msi", "package-install.log" }));
 
     TEST_F (InstallerRunTest, RunsInnoSetupInstallerSilentlyFromItsFolder)
     {
@@ -172,22 +207,44 @@
         EXPECT_TRUE (log.existsAsFile());
     }
 
-    TEST_F (InstallerRunTest, ReportsFailingExitCodeWithLog)
+    TEST_P (AnyPackageRunTest, ReportsFailingExitCodeWithLog)
     {
         folder.createDirectory();
         test::StandInInstaller standIn;
         standIn.exitCode = 2;
-
-        auto result = runInstaller (writeInstaller (standIn), outcome, {});
-
+        auto installer = writeInstaller (standIn, GetParam().name);
+
+        auto result = runInstaller (installer, outcome, {});
+
+        auto log = folder.getChildFile (GetParam().logName);
         EXPECT_EQ (result.getErrorMessage(),
                    "La instalacion no se ha completado (codigo 2). Cierra el DAW y reintenta. Registro: "
-                       + folder.getChildFile ("Lumbra Setup-install.log").getFullPathName());
+                       + log.getFullPathName());
+        // The message sends the user to the log, so the file it names has to be there.
+        EXPECT_TRUE (log.existsAsFile());
+        EXPECT_FALSE (outcome.rebootRequired);
+    }
+
+    TEST_P (AnyPackageRunTest, WaitsForInstallerThatTakesItsTime)
+    {
+        folder.createDirectory();
+        test::StandInInstaller standIn;
+        // The wait looks at the process every 100 ms, so this outlasts the first looks.
+        standIn.sleepSeconds = 1;
+        auto installer = writeInstaller (standIn, GetParam().name);
+
+        int cancelCalls = 0;
+        auto neverCancel = [&cancelCalls] { ++cancelCalls; return false; };
+        auto result = runInstaller (installer, outcome, neverCancel);
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // One call comes before the start, so a second one shows that the wait asks as well.
+        EXPECT_GE (cancelCalls, 2);
     }
 
     // The same wait that gives up after 20 minutes, with a limit a test can wait for; the
     // installer goes on running afterwards.
-    TEST_F (InstallerRunTest, LeavesInstallerRunningAfterLimitOrCancel)
+    TEST_P (AnyPackageRunTest, LeavesInstallerRunningAfterLimitOrCancel)
     {
         folder.createDirectory();
         test::StandInInstaller standIn;
@@ -208,13 +265,15 @@
 
         for (auto& [cancel, limit] : stops)
         {
-            // Each case gets a file name of its own, so the second one cannot read the process id
-            // left by the first.
-            auto installer = writeInstaller (standIn, "setup-" + juce::String (limit) + ".exe");
+            auto installer = writeInstaller (standIn, GetParam().name);
+            auto program = getStartedProgram (installer);
+            // Both cases start the same program, so the second one could otherwise read the
+            // process id left by the first.
+            EXPECT_TRUE (test::StandInInstaller::getPidRecord (program).deleteFile());
             auto result = runInstaller (installer, outcome, cancel, limit);
 
             EXPECT_EQ (result.getErrorMessage(), "El instalador sigue ejecutandose en Windows. Espera a que termine antes de reintentar.");
-            auto pid = waitForPidRecord (installer);
+            auto pid = waitForPidRecord (program);
             // Has to stop the test here, because kill with a pid of 0 would signal the test's own
             // process group.
             ASSERT_GT (pid, 0);
@@ -243,27 +302,21 @@
         }
     }
 
-    TEST_F (InstallerRunTest, DoesNotStartWhenCancelled)
-    {
-        folder.createDirectory();
-        auto installer = writeInstaller ({});
+    TEST_P (AnyPackageRunTest, DoesNotStartWhenCancelled)
+    {
+        folder.createDirectory();
+        auto installer = writeInstaller ({}, GetParam().name);
 
         // The cancel function is asked before the start, so a yes on the first call leaves no
         // process behind.
         EXPECT_EQ (runInstaller (installer, outcome, [] { return true; }).getErrorMessage(), "Instalacion cancelada.");
-        EXPECT_FALSE (test::StandInInstaller::getRunRecord (installer).exists());
+        EXPECT_FALSE (test::StandInInstaller::getRunRecord (getStartedProgram (installer)).exists());
     }
 
     TEST_F (InstallerRunTest, RunsMsiThroughMsiexecWithVerboseLog)
     {
-        auto bin = sandbox.root.getChildFile ("bin");
-        bin.createDirectory();
-        auto msiexec = bin.getChildFile ("msiexec");
-        ASSERT_TRUE (test::StandInInstaller().writeTo (msiexec));
-        test::ScopedSearchPath searchPath (bin);
-        folder.createDirectory();
-        auto package = folder.getChildFile ("Ossaly.msi");
-        package.replaceWithText ("not read");
+        folder.createDirectory();
+        auto package = writeInstaller ({}, "Ossaly.msi");
 
         auto result = runInstaller (package, outcome, {});
 
